The two paint methods of `CCircleProgressUI`, `PaintBkColor` and `PaintStatusImage`, each spell out the same clip and smoothing setup. They also work out the control's width and height separately and repeat long cast-laden coordinate lists for the shapes they draw. The inner disc's size is written once in the condition and again in the drawing call, so the two can drift apart. Please simplify this so that the shared setup and the geometry are each stated once. The painted result must stay exactly the same, including for empty, very small and non-square controls.

`PaintBkColor` and `PaintStatusImage` draw different layers of one picture, but they share most of their mechanics. Each calls `EnsureGdiplusStarted`, constructs a `Gdiplus::Graphics` on the device context, calls `ClipToPaint` and sets `SmoothingModeAntiAlias`. Each then makes a `SolidBrush` from an adjusted colour and fills a pie over `m_rcItem`. The only real differences between the two pies are the colour, the start angle and the sweep, and those are hard to spot among the casts.

The geometry is the more awkward part. `PaintBkColor` checks for an empty control by comparing the edges of `m_rcItem`, then subtracts those edges inside the `FillPie` call. `PaintStatusImage` stores the same differences in `cx` and `cy` and tests those. The white disc repeats the pattern: its condition asks whether `cx` and `cy` exceed `2 * kRingWidth`, and the `FillEllipse` call subtracts `2 * kRingWidth` again while shifting the origin by `kRingWidth`. Anyone who changes the inset has to keep the condition and the call in step by hand.

GDI+ already has a type for this. `Gdiplus::Rect` holds left, top, width and height, and `SetClip`, `FillPie` and `FillEllipse` all have overloads that accept it. `ClipToPaint` already builds one from a `RECT`, so a small conversion, `ToGdiplusRect`, can serve both the clip and the shapes. Each paint method then converts `m_rcItem` once into `disc`, and `IsEmptyArea` answers the size question, because it is true when the width or the height is zero or less. That matches the present tests in both methods.

For the setup I let the clip helper also set the smoothing mode, and rename it `PrepareGraphics` because it no longer only clips. I would like the helper to open the graphics too, but `Gdiplus::Graphics` cannot be copied, so a plain function cannot hand one back by value. A wrapper class could do it, but it would have to start GDI+ before its graphics member or base is constructed, which is more machinery than two short lines deserve. `EnsureGdiplusStarted` and the `Graphics` declaration therefore stay in each method, in that order.

The brush and pie pair goes into `FillSolidPie`, which takes the graphics, the rectangle, an ARGB colour and the two angles. The call to `GetAdjustColor` stays in the paint methods, since it belongs to the control and the helper is a free function. The background then reads as a pie from 0 over 360 degrees, and the value as a pie from 90 over `sweep` degrees. I keep `FillPie` for the background rather than switching to `FillEllipse`, even though a full pie is an ellipse, because the two calls might not rasterise the edge identically and the output must not move.

The inner disc becomes a copy of `disc` called `middle`, shrunk with `Inflate(-kRingWidth, -kRingWidth)`. `Inflate` moves the origin by the given amount and changes each dimension by twice that amount, so negative arguments give exactly the present inset. The condition can then ask whether `middle` is empty, which makes the rectangle that is tested and the rectangle that is filled the same object. The existing comment about controls of 20 pixels or less stays correct and keeps its place beside this step.

Take a control whose rectangle runs from (10, 20) to (110, 120). At present `cx` and `cy` are both 100, which is more than 20, and the white ellipse is filled at (20, 30) with a size of 80 by 80. With the new lines `disc` is (10, 20, 100, 100) and `middle` becomes (20, 30, 80, 80), so `FillEllipse` receives the same four numbers. If the value is 50 in a range of 0 to 200, the sweep is still 90, and the pie still starts at 90 degrees, the bottom.

The small sizes deserve the most care. With a width of 20 and a height of 100, the present condition fails because 20 is not greater than 20, so the pie stays whole. In the new form `middle` has a width of 0, counts as empty, and is skipped as well. At a width of 21, both versions fill an ellipse 1 pixel wide. At a width of 15, `middle` gets a width of -5, which `IsEmptyArea` also treats as empty. A control with no width or height returns before GDI+ is started, as it does today.

The other early exits keep their meaning. Background colour 0 still draws no disc, and `range <= 0` still leaves `PaintStatusImage` without drawing anything, so the division in the sweep calculation stays protected. A sweep of 0 or less still skips the pie but not the white disc. When the painted area and the control do not overlap, the clip is still an empty rectangle, because `ToGdiplusRect` turns the zeroed `RECT` into the same zero-sized rectangle that is built by hand today.

Nothing changes for users of the class: the public methods and their signatures are the same, and the helpers stay in the unnamed namespace. A useful test would paint into a memory bitmap and compare the pixels with the present output. It should cover a square control, a non-square one, widths of 20 and 21, a value at the minimum and one at the maximum, and a paint area that covers only part of the control. That last case would pin the clip, and the widths would pin the boundary where the white disc first appears.

@@ -22,13 +22,25 @@
                           static_cast<BYTE>(argb >> 8), static_cast<BYTE>(argb));
 }
 
-// Drawing stays inside the part of the control being painted.
-void ClipToPaint(Gdiplus::Graphics& g, const RECT& rcPaint, const RECT& rcItem) {
+// The same area as left, top, width and height, the form GDI+ takes.
+Gdiplus::Rect ToGdiplusRect(const RECT& rc) {
+    return Gdiplus::Rect(rc.left, rc.top, rc.right - rc.left, rc.bottom - rc.top);
+}
+
+// Fills a pie of the ellipse inside rc with one colour. Angles are in degrees, clockwise.
+void FillSolidPie(Gdiplus::Graphics& g, const Gdiplus::Rect& rc, DWORD argb, float start, float sweep) {
+    Gdiplus::SolidBrush brush(ToGdiplusColor(argb));
+    g.FillPie(&brush, rc, start, sweep);
+}
+
+// Edges are smoothed, and drawing stays inside the part of the control being painted.
+void PrepareGraphics(Gdiplus::Graphics& g, const RECT& rcPaint, const RECT& rcItem) {
     RECT rc;
     if (!::IntersectRect(&rc, &rcPaint, &rcItem))
         rc = RECT{0, 0, 0, 0};
     // Without an overlap this is an empty rectangle, which shuts out all drawing.
-    g.SetClip(Gdiplus::Rect(rc.left, rc.top, rc.right - rc.left, rc.bottom - rc.top));
+    g.SetClip(ToGdiplusRect(rc));
+    g.SetSmoothingMode(Gdiplus::SmoothingModeAntiAlias);
 }
 
 } // namespace
@@ -44,46 +56,39 @@
 }
 
 void CCircleProgressUI::PaintBkColor(HDC hDC) {
+    const Gdiplus::Rect disc = ToGdiplusRect(m_rcItem);
     // Colour 0 stands for no background, so no disc is drawn.
-    if (GetBkColor() == 0 || m_rcItem.right <= m_rcItem.left || m_rcItem.bottom <= m_rcItem.top)
+    if (GetBkColor() == 0 || disc.IsEmptyArea())
         return;
     EnsureGdiplusStarted();
     Gdiplus::Graphics g(hDC);
-    ClipToPaint(g, m_rcPaint, m_rcItem);
-    g.SetSmoothingMode(Gdiplus::SmoothingModeAntiAlias);
-    Gdiplus::SolidBrush brush(ToGdiplusColor(GetAdjustColor(GetBkColor())));
-    g.FillPie(&brush, static_cast<INT>(m_rcItem.left), static_cast<INT>(m_rcItem.top),
-              static_cast<INT>(m_rcItem.right - m_rcItem.left),
-              static_cast<INT>(m_rcItem.bottom - m_rcItem.top), 0.0f, 360.0f);
+    PrepareGraphics(g, m_rcPaint, m_rcItem);
+    FillSolidPie(g, disc, GetAdjustColor(GetBkColor()), 0.0f, 360.0f);
 }
 
 void CCircleProgressUI::PaintStatusImage(HDC hDC) {
     const int range = m_nMax - m_nMin;
-    const int cx = m_rcItem.right - m_rcItem.left;
-    const int cy = m_rcItem.bottom - m_rcItem.top;
+    const Gdiplus::Rect disc = ToGdiplusRect(m_rcItem);
     // An empty range has no defined sweep: the background alone stands.
-    if (range <= 0 || cx <= 0 || cy <= 0)
+    if (range <= 0 || disc.IsEmptyArea())
         return;
     EnsureGdiplusStarted();
     Gdiplus::Graphics g(hDC);
-    ClipToPaint(g, m_rcPaint, m_rcItem);
-    g.SetSmoothingMode(Gdiplus::SmoothingModeAntiAlias);
+    PrepareGraphics(g, m_rcPaint, m_rcItem);
     // Whole degrees, rounded toward zero: value 50 in 0 to 200 gives 90, drawn from the bottom (90
     // degrees in GDI+) to the left side. A value below the minimum gives a sweep of 0 or less and
     // no pie.
     const int sweep =
         static_cast<int>(static_cast<float>(m_nValue - m_nMin) / static_cast<float>(range) * 360.0f);
-    if (sweep > 0) {
-        Gdiplus::SolidBrush fore(ToGdiplusColor(GetAdjustColor(GetForeColor())));
-        g.FillPie(&fore, static_cast<INT>(m_rcItem.left), static_cast<INT>(m_rcItem.top), cx, cy, 90.0f,
-                  static_cast<float>(sweep));
-    }
+    if (sweep > 0)
+        FillSolidPie(g, disc, GetAdjustColor(GetForeColor()), 90.0f, static_cast<float>(sweep));
     // A control 20 pixels or less in either direction has no room for a middle and shows the pie
     // whole. At 100 by 100 the white disc is 80 across.
-    if (cx > 2 * kRingWidth && cy > 2 * kRingWidth) {
+    Gdiplus::Rect middle = disc;
+    middle.Inflate(-kRingWidth, -kRingWidth);
+    if (!middle.IsEmptyArea()) {
         Gdiplus::SolidBrush white(Gdiplus::Color(255, 255, 255, 255));
-        g.FillEllipse(&white, static_cast<INT>(m_rcItem.left + kRingWidth),
-                      static_cast<INT>(m_rcItem.top + kRingWidth), cx - 2 * kRingWidth, cy - 2 * kRingWidth);
+        g.FillEllipse(&white, middle);
     }
 }
 
